The menu tests do not match the command interface in `card/commands.h`. They fill a `MenuFacts`, which that header does not declare, and they pass `CommandStateIn` a raw menu id where it takes a `Command`, so the menu checks cannot build. Bring them in line with the interface and keep the present cases. The tests should also check that menu ids lead to the right commands, that a full menu follows the command table's order, that default facts give the menu without Hide or Show, and that a stale menu command does not run.

The tests describe the card's state with a type called `MenuFacts`, both in the `Facts` helper and in the case table's struct. The command interface declares that state as `CardFacts`, with the seven flags that `Facts` fills and an eighth, `closing`. The name `MenuFacts` does not exist there, so the helper is already a compile error, and everything built on it goes down with it.

The second mismatch is in the loop that compares the menu with the rule for a single command. It counts `id` from `ID_FIRST_COMMAND` to `ID_LAST_COMMAND` and calls `CommandStateIn(c.facts, id)`. `CommandStateIn` takes a `Command`, which is a scoped enum, and an `int` does not convert to one implicitly. Renaming the facts type alone would therefore only move the compile error further down.

For the type I simply use `CardFacts` in the three places. An alias such as `using MenuFacts = CardFacts` in the test would be shorter, but it would keep a second name for something the program calls by one name. The seven parameters of `Facts` keep their order, so its callers pass what they pass today. The helper leaves `closing` at its default of false, and I say so in its comment, because a reader who compares the helper with the struct will otherwise wonder whether the flag was forgotten.

For the loop, the tempting repair is a cast from `id - ID_FIRST_COMMAND` to `Command`. That would compile and be wrong, because the two enums are ordered differently. `ID_SHOWHIDE` is 10004 and `ID_FIRST_COMMAND` is 10001, so the cast gives 3, which is `Command::Known` and not `Command::ShowHide`. The check would then compare the Show/Hide entry with the state of "I know it". `CommandOfMenuId` is the lookup the interface offers for exactly this step, so the loop goes through it and uses the row's `command`.

`CommandOfMenuId` returns null for an id that belongs to no command. Inside the loop a null row would be dereferenced on the next line, so the check there has to be an `ASSERT_NE`, not an `EXPECT_NE`. If a later command extends the range without getting a row in the table, the test then stops with the id in its message and does not crash.

Take `ID_KNOWN`, 10006, in a state where `learning` is false. Under the present lines the loop tries to hand 10006 itself to `CommandStateIn`, which does not compile, so nothing is checked. Under the new lines 10006 leads to the row whose command is `Command::Known`, and the state of that command is compared with the entries. The menu leaves the command out, so `found` is `entries.end()`, `state.shown` has to be false, and the comparison of `enabled` is skipped as before.

With the row at hand, the loop can also cover the other half of the rule. A menu may have been opened before the card changed state, and the interface says that a command from such a menu is dropped. So for each command that is not shown or not enabled, I ask `DecideCommand` with each of the three menu sources and expect anything but `CommandAnswer::Done`. In the example above, "I know it" from the card's menu, the tray icon's menu or the item's menu must not run.

I keep that expectation at "not `Done`" on purpose. Several answers could describe a refused command: `NotOffered`, `Busy`, `NoPair` or `LearningOff`. Which of them a menu source gets is probably `NotOffered`, but the comments on the enum do not settle it for every state, and the menus only need the command not to run. I also do not assert the converse, that an enabled entry always gives `Done`, since how `DecideCommand` treats an offered command while a dialog is open still has to be checked before a test pins it.

The lookup deserves its own small test, because the loop only proves that a row exists. For each id in the range the row's `menuId` has to equal the id it was asked for; otherwise two commands could be swapped in the lookup and only show up as a confusing state mismatch. Just outside the range, 10000 and 10008 have to give null, and so does `wxID_SEPARATOR`, which stands in the entries but is no command. I leave out id 0, because the table uses 0 as the mark for a command that no menu offers, and asking for it is not a meaningful lookup.

The table also states the menus' order and, through `separatorBefore`, where the separators stand. A running card in a tray, with learning on, a pair on show and no dialog open, leaves no menu command out, so the ids of its entries have to equal the ids collected from the table, separators included. Rows with `menuId` 0 are skipped. I compare ids and not labels, because the fixed lists in the case table already state the labels, and deriving them here would repeat the choice between `label` and `otherLabel`. Counting each id of the range exactly once in the table catches a doubled row as well as a missing one.

The defaults of `CardFacts` are worth one check too. They describe a running, shown card that learns and has a pair on show, but `trayIcon` is false. `MenuEntries(CardFacts())` therefore has to offer Stop, "I know it" and "Show it again", and neither Hide nor Show. If the default for `trayIcon` were true, a card that nobody has told about a tray could offer Hide with nothing to bring it back.

The existing rows of expected menus stay as they are, and so do the comparison of the whole lists and the two comparisons of `shown` and `enabled`. The comment in the loop has to change, because it says that `CommandStateIn` answers for an id, while it answers for a command. The opening comment gains a mention of the command table. No new include is needed: `<algorithm>` already provides `std::count` beside `std::find_if`, and `card/commands.h` declares the rest.

@@ -1,6 +1,7 @@
 // The menus' entries from the card's state, without a card: the one rule
 // that the card's menu, the tray icon's and the item's on the session bus
-// follow.
+// follow, and its agreement with the command table that the menus' ids lead
+// back to.
 #include "card/test_util.h"
 
 #include "card/commands.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // The seven flags are neighbouring bools, so two swapped ones still compile: the order must match
-// the column heading over the table below.
-MenuFacts Facts(bool rotating, bool shown, bool trayIcon, bool aboutOpen, bool settingsOpen,
+// the column heading over the table below. The remaining flag, closing, keeps its default: these
+// menus are those of a card that is not on its way out.
+CardFacts Facts(bool rotating, bool shown, bool trayIcon, bool aboutOpen, bool settingsOpen,
                 bool learning, bool pairOnShow)
 {
-    MenuFacts facts;
+    CardFacts facts;
     facts.rotating = rotating;
     facts.shown = shown;
     facts.trayIcon = trayIcon;
@@ -65,7 +67,7 @@
     const struct
     {
         const char* what;
-        MenuFacts facts;
+        CardFacts facts;
         std::vector<MenuEntry> expected;
     } cases[] = {
         // rotating, shown, tray icon, About open, settings open, learning, pair on show
@@ -95,10 +97,13 @@
         EXPECT_EQ(entries, c.expected);
         // The entries and the rule for a single command agree.
         for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id) {
-            // CommandStateIn answers for one id what MenuEntries answers for the whole menu. The
-            // loop takes in both ends of the id range, so a command that the row leaves out is
+            // CommandStateIn answers for one command what MenuEntries answers for the whole menu.
+            // The ids and the commands are numbered differently, so the table translates. The
+            // loop takes in both ends of the id range, so a command that the menu leaves out is
             // checked too: its state must say it is not shown.
-            const CommandState state = CommandStateIn(c.facts, id);
+            const CommandRow* const row = CommandOfMenuId(id);
+            ASSERT_NE(row, nullptr) << id;
+            const CommandState state = CommandStateIn(c.facts, row->command);
             const auto found = std::find_if(entries.begin(), entries.end(),
                                             [id](const MenuEntry& e) { return e.id == id; });
             EXPECT_EQ(found != entries.end(), state.shown) << id;
@@ -107,8 +112,59 @@
             if (found != entries.end()) {
                 EXPECT_EQ(found->enabled, state.enabled) << id;
             }
+            // A menu opened before the card came to this state can still send a command that is
+            // no longer offered: it must not run.
+            if (!state.shown || !state.enabled) {
+                for (const CommandSource source :
+                     {CommandSource::CardMenu, CommandSource::TrayMenu, CommandSource::ItemMenu}) {
+                    EXPECT_NE(DecideCommand(c.facts, row->command, source), CommandAnswer::Done)
+                        << id;
+                }
+            }
         }
     }
+}
+
+// The command table lists the menus' commands in the menus' order and marks where a separator
+// stands, so a menu that leaves nothing out has exactly the ids the table gives.
+TEST(MenuEntries, TakeTheirOrderFromTheCommandTable)
+{
+    std::vector<int> tableIds;
+    for (const CommandRow& row : CommandTable()) {
+        // No menu offers this command.
+        if (row.menuId == 0)
+            continue;
+        if (row.separatorBefore)
+            tableIds.push_back(wxID_SEPARATOR);
+        tableIds.push_back(row.menuId);
+    }
+    std::vector<int> menuIds;
+    for (const MenuEntry& entry : MenuEntries(Facts(true, true, true, false, false, true, true)))
+        menuIds.push_back(entry.id);
+    EXPECT_EQ(menuIds, tableIds);
+    for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id)
+        EXPECT_EQ(std::count(tableIds.begin(), tableIds.end(), id), 1) << id;
+}
+
+TEST(MenuEntries, LeadBackToTheirCommands)
+{
+    for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id) {
+        const CommandRow* const row = CommandOfMenuId(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->menuId, id);
+    }
+    // The ids next to the range and the separators' are no commands.
+    EXPECT_EQ(CommandOfMenuId(ID_FIRST_COMMAND - 1), nullptr);
+    EXPECT_EQ(CommandOfMenuId(ID_LAST_COMMAND + 1), nullptr);
+    EXPECT_EQ(CommandOfMenuId(wxID_SEPARATOR), nullptr);
+}
+
+// Facts that nobody filled in know of no tray icon, so they must not offer to hide the card.
+TEST(MenuEntries, OfferNoHideByDefault)
+{
+    EXPECT_EQ(MenuEntries(CardFacts()),
+              (std::vector<MenuEntry>{SETTINGS, ABOUT, SEPARATOR, STOP, KNOWN, AGAIN, SEPARATOR,
+                                      CLOSE}));
 }
 
 TEST(MenuEntries, ReadInTheUsersLanguage)
